Make a frame survive what its own callbacks do. Today a phase handler that removes itself makes the next handler miss its turn, and one that adds a handler can move the callable that is running. An exception from a phase handler (if not a std::exception), a deferred destroy, a scene activation or a load or unload completion leaves the frame half done, with the engine still marked as inside it. Such exceptions should be logged and the frame should go on, with a failed load still completing. Engine::Reset during a frame should take effect when that frame ends. Setting the fixed step to 0 from FixedUpdate must not hang, and a failing quit notice must not prevent the preferences from being saved.

A frame is mostly a sequence of calls into code that the engine does not control: hooks, phase handlers, platform messages, destroys, scene activation and completion callbacks. The present loop assumes that this code neither throws in unexpected places nor changes the state being walked. I want to remove that assumption where the frame calls out, while keeping the order of the steps as it is.

RunPhase has the clearest problem. It walks the handler vector by index and calls `list[i].fn()` in place, while RemovePhaseHandler erases from the same vector at once. Take three handlers with tokens 1, 2 and 3, where handler 1 removes itself. The erase shifts handler 2 into index 0, the loop goes on to index 1, and handler 3 runs. Handler 2 is skipped in that frame. The running callable is also overwritten or destroyed while it is still executing.

Adding is dangerous too. AddPhaseHandler pushes onto the vector that RunPhase is walking, so a handler that adds another one to its own phase can make the vector reallocate. The std::function whose body is running then moves to new storage and the old one is freed. Nothing fails if the handler touches none of its captures afterwards, which makes the fault easy to miss.

Tokens come from `nextToken++` and handlers are always appended, so the tokens rise along each list. I can therefore remember the token of the last handler that ran and search for the first larger one before each call. In the example above the last token is 1, the search finds handler 2, and then handler 3. A handler added during the pass has a larger token, so it still runs in the same pass, just as it does today, when the loop reads `list.size()` on every turn.

The callable also has to outlive its own removal. RunPhase will call a copy of the stored function, but a plain copy would give a stateful handler a fresh copy of its state on every call. So AddPhaseHandler will keep the caller's function behind a shared pointer and store a small wrapper that calls through it. Every copy of the wrapper then reaches the same callable with the same state. The cost is probably one small allocation per handler call, which I accept for the few handlers that a phase has.

I considered marking removed handlers as empty and erasing them after the pass. That needs a flag or counter to say that a pass is running, and it still does not protect the running function from reallocation when a handler is added. The search by token needs no extra state and covers both cases.

Exceptions are the second problem. RunPhase catches std::exception but nothing else, so a handler that throws an int leaves StepFrame in the middle. The assignment `inFrame_ = false` near the end is then never reached. From that point a deferred destroy requested between frames would be queued as if a frame were still running. I will use one helper that runs a callback, logs a std::exception or an unknown one, and returns. The text "[Engine] phase handler failed: " stays the same for the case that is already logged.

Step 13 needs the same care, because it moves its lists out before walking them. If five objects are queued and the destroy of the second one throws, the other three are in a local vector that disappears with the exception, and they are never destroyed. With two scene loads due, an exception from the first activation loses the second load, and neither operation completes. Finished unloads have the same fault. With a guard around each item, the remaining destroys, loads and unloads get their turn.

For a load whose activation throws, I will still call Complete on its operation. Leaving it incomplete would look stricter, but a routine waiting for it would then wait forever, since the request has already left the pending list. The error line says what went wrong. Activation and completion get separate guards, so a failure in the first does not suppress the second. How Complete treats several callbacks on one operation is decided elsewhere and still has to be checked.

Reset during a frame is the third problem. It replaces the Impl, while StepFrame holds `auto& e = *impl_` from its first line to its last. A hook that resets the engine therefore leaves the rest of the frame working on freed memory. Reset will now only record the request when `inFrame_` is set, and StepFrame will carry it out after the steps have returned and the graveyard has been collected. The caller will notice that its objects still exist until the frame ends, but this is the only point at which no step still holds a reference to the old state.

For this the mark has to be reliable, because a stuck `inFrame_` would now postpone every reset as well. I will move the steps into a function that takes the Impl and put a small scope object around that call, which clears the mark on any way out. StepFrame itself then shrinks to collecting, running the steps, collecting again and performing a due reset. The clock step needs to know whether the clock is virtual, so that value is passed in. The three parts of step 13 become functions of their own, which keeps the guards readable.

The fixed-step loop has a related weakness. It tests `fixedDeltaTime > 0` once, before the loop. With 0.05 s accumulated and a step of 0.02, the first step leaves about 0.03. If a FixedUpdate hook sets the step to 0 at that moment, the condition compares 0.03 with 0 and subtracts 0 each time, so the loop never ends. Moving the test into the loop condition ends it after that first step and keeps the 0.03. The setter may already refuse 0, which should be checked, but the loop should not depend on that. With an unchanged step of 0.02 the same input still runs two steps.

SendQuit calls RunQuitting and then Preferences::Save. If an exception escapes from the quitting listeners, the preferences are not saved and no component gets OnApplicationQuit. Guarding the first call is enough, because the component hooks already go through InvokeHook. ActivateScene and RunQuitting are declared inside function bodies today. I will declare them at namespace scope instead, because a local declaration inside a function in an unnamed namespace would name a different function.

Tests should pin down the handler that removes itself with its successor running in the same frame, and the handler that adds enough others to force a reallocation and then reads a capture. They should throw a value that is not a std::exception from a handler and check that `inFrame()` is false afterwards. Further cases are two due loads where the first callback throws, a Reset from Update after which ObjectCount is 0 once StepFrame returns, and a stateful handler whose counter keeps rising from frame to frame. The audio code removes its handler by the token it was given, and that contract is unchanged.

@@ -4,6 +4,8 @@
  * with deferred destroys and scene activation. A removed object moves from the object list to the
  * graveyard, and its memory goes after the lists that may still name it have been swept. The state
  * sits in one Impl, which Reset replaces, so a reference to it must not be kept across a reset.
+ * For that reason a reset asked for during a frame waits until the frame has ended. Exceptions
+ * from the callbacks of a frame are logged, and the frame goes on with the next one.
  */
 #include "platform/core/engine.h"
 
@@ -23,8 +25,40 @@
 
 namespace vd {
 
+// Defined elsewhere in the core.
+void ActivateScene(const std::string& name, const nlohmann::json& data);
+void RunQuitting();
+
 namespace {
 Engine* g_engine = nullptr;
+// Reset was called during a frame and is still to be carried out.
+bool g_resetDue = false;
+
+// Runs a callback that belongs to no component. An exception that escapes it is logged, so the
+// caller goes on with its next callback.
+template <class F>
+void RunGuarded(const char* what, F&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& ex) {
+    Log::Error(std::string("[Engine] ") + what + " failed: " + ex.what());
+  } catch (...) {
+    Log::Error(std::string("[Engine] ") + what + " failed: unknown exception");
+  }
+}
+
+// Marks the engine as inside a frame for as long as it lives. The mark goes on every way out,
+// since deferred destroys and Reset would otherwise wait for a frame that has already ended.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+  ~FrameScope() { inFrame_ = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+};
 
 Scene* NewScene(Engine::Impl& e, std::string name) {
   auto s = std::make_unique<Scene>();
@@ -125,6 +159,13 @@
 // because it works on the old Impl's lists.
 void Engine::Reset() {
   Engine& e = Get();
+  // The steps of a running frame hold a reference to the Impl that is freed here, so StepFrame
+  // calls again once they have returned.
+  if (e.inFrame_) {
+    g_resetDue = true;
+    return;
+  }
+  g_resetDue = false;
   auto& im = *e.impl_;
   // Destroy scene contents (objects of every scene, roots first).
   for (auto& scene : im.scenes) {
@@ -275,21 +316,30 @@
   auto it = phases.find(phase);
   if (it == phases.end()) return;
   auto& list = it->second;
-  for (size_t i = 0; i < list.size(); ++i) {
-    try {
-      list[i].fn();
-    } catch (const std::exception& ex) {
-      Log::Error(std::string("[Engine] phase handler failed: ") + ex.what());
-    }
+  // A handler may add or remove handlers of this phase, itself included, so no index or iterator
+  // is kept over a call. Tokens rise along the list: with tokens 1, 2 and 3, the handler after 1
+  // is 2, whether or not 1 is still there. Handlers added during the pass run in it too.
+  int last = 0;
+  while (true) {
+    auto next = std::upper_bound(list.begin(), list.end(), last,
+                                 [](int token, const PhaseHandler& h) { return token < h.token; });
+    if (next == list.end()) break;
+    last = next->token;
+    auto fn = next->fn;  // the copy keeps the callable alive if its entry goes or moves
+    RunGuarded("phase handler", fn);
   }
 }
 
 int Engine::AddPhaseHandler(Phase phase, std::function<void()> handler) {
   int token = impl_->nextToken++;
-  impl_->phases[static_cast<int>(phase)].push_back({token, std::move(handler)});
+  // RunPhase calls a copy of the entry's function. Through the shared pointer every copy reaches
+  // the same callable, so a handler that keeps state in itself does not lose it.
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  impl_->phases[static_cast<int>(phase)].push_back({token, [shared] { (*shared)(); }});
   return token;
 }
 
+// Takes effect at once, also while the phase runs: a handler whose turn has not come is not called.
 void Engine::RemovePhaseHandler(int token) {
   for (auto& [_, list] : impl_->phases) std::erase_if(list, [&](const Impl::PhaseHandler& h) { return h.token == token; });
 }
@@ -350,13 +400,53 @@
 };
 namespace {
 void StartPending(Engine::Impl& e) { detail::CoreAccess::StartPending(e); }
-}  // namespace
-
-void Engine::StepFrame(float dt) {
-  auto& e = *impl_;
-  // What was destroyed since the last frame is freed before any hook runs.
-  if (!e.graveyard.empty()) e.CollectGraveyard();
-  inFrame_ = true;
+
+void RunDeferredDestroys(Engine::Impl& e) {
+  while (!e.pendingDestroy.empty()) {
+    // The list is taken out before it is walked, and destroys queued by these destroys are handled
+    // by another turn of the loop.
+    auto list = std::move(e.pendingDestroy);
+    e.pendingDestroy.clear();
+    for (auto& r : list)
+      if (Object* o = r.get()) RunGuarded("deferred destroy", [&] { Object::DestroyImmediate(o); });
+  }
+}
+
+void ActivateDueLoads(Engine::Impl& e) {
+  if (e.pendingLoads.empty()) return;
+  std::vector<Engine::Impl::PendingLoad> due;
+  std::vector<Engine::Impl::PendingLoad> later;
+  for (auto& p : e.pendingLoads) {
+    // A load requested in frame 10 is activated at the end of frame 11 at the earliest. While
+    // activation is not allowed, it waits at progress 0.9.
+    if (p.requestFrame < e.frameCount && p.op->allowSceneActivation) {
+      due.push_back(std::move(p));
+    } else {
+      if (p.requestFrame < e.frameCount) p.op->SetProgress(0.9f);
+      later.push_back(std::move(p));
+    }
+  }
+  // Stored before any scene is activated, so that loads requested during activation are added to
+  // this list and not overwritten.
+  e.pendingLoads = std::move(later);
+  for (auto& p : due) {
+    RunGuarded("scene activation", [&] { ActivateScene(p.name, *p.data); });
+    // Completed even when the activation failed: the request has left the list, so whoever waits
+    // for the operation would otherwise wait for ever.
+    RunGuarded("scene load completion", [&] { p.op->Complete(); });
+  }
+}
+
+void CompleteUnloads(Engine::Impl& e) {
+  // Taken out first: unloads requested by a callback are completed at the end of the next frame.
+  auto ops = std::move(e.pendingUnloads);
+  e.pendingUnloads.clear();
+  for (auto& op : ops) RunGuarded("unload completion", [&] { op->Complete(); });
+}
+
+// The steps of one frame, in the order that engine.h lists. The Impl stays the same throughout,
+// because Reset waits for the end of the frame.
+void RunFrame(Engine::Impl& e, float dt, bool virtualClock) {
   // 1. clocks
   if (dt < 0) dt = 0;
   float udt = dt;
@@ -370,29 +460,28 @@
   e.smoothDeltaTime = e.frameCount == 0 ? e.deltaTime : e.smoothDeltaTime + (e.deltaTime - e.smoothDeltaTime) * 0.2f;
   e.unscaledTime += udt;
   e.time += e.deltaTime;
-  if (virtualClock_) e.realTime += udt;
+  if (virtualClock) e.realTime += udt;
   ++e.frameCount;
   Screen::ApplyPendingTurn();
 
   // 2. fixed steps
   e.fixedAccumulator += e.deltaTime;
-  if (e.fixedDeltaTime > 0) {
-    // At a step of 0.02, 0.05 s of scaled time runs two steps and leaves 0.01 for later. The
-    // tolerance lets a step run when rounding leaves the sum just short of it.
-    while (e.fixedAccumulator + 1e-9 >= e.fixedDeltaTime) {
-      e.fixedAccumulator -= e.fixedDeltaTime;
-      e.fixedTime += e.fixedDeltaTime;
-      e.inFixedStep = true;
-      RunList(e.fixed, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
-      CoroutineRunner::Pass(e, 2);
-      e.inFixedStep = false;
-    }
+  // At a step of 0.02, 0.05 s of scaled time runs two steps and leaves 0.01 for later. The
+  // tolerance lets a step run when rounding leaves the sum just short of it. The step is tested
+  // each time, because a hook may set it to 0, and then the sum would never fall below it.
+  while (e.fixedDeltaTime > 0 && e.fixedAccumulator + 1e-9 >= e.fixedDeltaTime) {
+    e.fixedAccumulator -= e.fixedDeltaTime;
+    e.fixedTime += e.fixedDeltaTime;
+    e.inFixedStep = true;
+    RunList(e.fixed, "FixedUpdate", [](Component* c) { c->FixedUpdate(); });
+    CoroutineRunner::Pass(e, 2);
+    e.inFixedStep = false;
   }
   // 3, 4
   e.RunPhase(3);
   e.RunPhase(4);
   // 5
-  PlatformMessages::Deliver();
+  RunGuarded("platform message", [] { PlatformMessages::Deliver(); });
   e.RunPhase(5);
   // 6
   StartPending(e);
@@ -410,43 +499,22 @@
   CoroutineRunner::Pass(e, 12);
   e.RunPhase(12);
   // 13 deferred destroys, then scene activation and finished unloads
-  while (!e.pendingDestroy.empty()) {
-    // The list is taken out before it is walked, and destroys queued by these destroys are handled
-    // by another turn of the loop.
-    auto list = std::move(e.pendingDestroy);
-    e.pendingDestroy.clear();
-    for (auto& r : list)
-      if (Object* o = r.get()) Object::DestroyImmediate(o);
-  }
-  if (!e.pendingLoads.empty()) {
-    std::vector<Impl::PendingLoad> due;
-    std::vector<Impl::PendingLoad> later;
-    for (auto& p : e.pendingLoads) {
-      // A load requested in frame 10 is activated at the end of frame 11 at the earliest. While
-      // activation is not allowed, it waits at progress 0.9.
-      if (p.requestFrame < e.frameCount && p.op->allowSceneActivation)
-        due.push_back(std::move(p));
-      else {
-        if (p.requestFrame < e.frameCount) p.op->SetProgress(0.9f);
-        later.push_back(std::move(p));
-      }
-    }
-    // Stored before any scene is activated, so that loads requested during activation are added to
-    // this list and not overwritten.
-    e.pendingLoads = std::move(later);
-    for (auto& p : due) {
-      extern void ActivateScene(const std::string& name, const nlohmann::json& data);
-      ActivateScene(p.name, *p.data);
-      p.op->Complete();
-    }
-  }
-  if (!e.pendingUnloads.empty()) {
-    auto ops = std::move(e.pendingUnloads);
-    e.pendingUnloads.clear();
-    for (auto& op : ops) op->Complete();
-  }
-  inFrame_ = false;
-  e.CollectGraveyard();
+  RunDeferredDestroys(e);
+  ActivateDueLoads(e);
+  CompleteUnloads(e);
+}
+}  // namespace
+
+void Engine::StepFrame(float dt) {
+  // What was destroyed since the last frame is freed before any hook runs.
+  if (!impl_->graveyard.empty()) impl_->CollectGraveyard();
+  {
+    FrameScope scope(inFrame_);
+    RunFrame(*impl_, dt, virtualClock_);
+  }
+  impl_->CollectGraveyard();
+  // Last, as it replaces impl_.
+  if (g_resetDue) Reset();
 }
 
 int Engine::Run(const RunOptions& options) {
@@ -505,8 +573,9 @@
 }
 
 void Engine::SendQuit() {
-  extern void RunQuitting();
-  RunQuitting();
+  // Guarded, so that a failing listener keeps neither the preferences from being saved nor the
+  // components from their notice.
+  RunGuarded("quit notice", [] { RunQuitting(); });
   Preferences::Save();
   for (auto& r : AwakeComponents(*impl_))
     if (Component* c = r.get()) detail::InvokeHook(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); });
